When the table window rebuilds its grid, nothing records which kind, test and step were used, how large the result is or how long it took. Make each rebuild traceable on request, silent by default, and warn when no step is selected, so wrong or slow tables can be diagnosed.

CostruisciTabella reads the step from the current text of ComboPasso, has Tabelle::CostruisciTabella compute the table, hands the result to Griglia and increments Costruzioni. The wait cursor suggests that a build can take noticeable time, yet the method leaves no trace of its inputs, its result or its duration. If a grid looks wrong or opens slowly, I cannot tell whether the kind, the test, the parsed step or the sheer number of rows is responsible.

One case deserves more than a trace. If ComboPasso has no selection, currentText() is empty and PassoDaTesto receives an empty string. It probably returns 0, which is also its value for the every-point entry, so the window would show a plausible table at a step nobody chose. I test currentIndex() rather than Passo, because a Passo of 0 is legitimate. The build still goes ahead as it does now, and the warning gives the number of entries, IndicePasso and tipo_.

For the trace I use a Qt logging category, tabelle.finestra, with QtWarningMsg as its threshold. A plain qDebug would print on every change of step or test, whereas the category keeps the debug line off until a logging rule enables it and still lets the warning through. The message reads the size from Griglia after Imposta, because t.Griglia has been moved from by then. I time the computation and the filling of the grid separately, since they are different suspects; the later painting is not in either figure.

Take kind 2, test 1 and the entry "0.5". Today the grid changes and nothing is written. With the category's debug output enabled, one line gives the build number, kind 2, test 1, the text "0.5" with the parsed value, the rows and columns, and both times. With no selection in a list of five entries, today's build is silent, while the new code warns by default that none of 5 entries is selected. A test should pin down that warning, the absence of output for an ordinary build under default rules, and that Costruzioni still grows by one per build.

@@ -11,10 +11,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,10 @@
 constexpr int AltezzaMinima = 6525;
 constexpr int AltezzaComandi = 1485;
 constexpr int AltezzaBarra = 360;
+
+// Diagnostics of the grid's builds. Only warnings show by default; the logging rule
+// "tabelle.finestra.debug=true" adds a line for each build.
+Q_LOGGING_CATEGORY(LogTabella, "tabelle.finestra", QtWarningMsg)
 
 // Colours arrive as &HBBGGRR, so the low byte is red: 0x0000FF gives #ff0000.
 QString ColoreCss(int32_t c) {
@@ -249,11 +255,23 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The step is read from the list's current text, not from IndicePasso.
   Passo = Tabelle::PassoDaTesto(Platform::ToLatin1(ComboPasso->currentText()));
+  // Without a selection the text is empty, and the table is built at a step nobody chose.
+  if (ComboPasso->currentIndex() < 0)
+    qCWarning(LogTabella) << "No step selected among" << ComboPasso->count() << "entries: step index" << IndicePasso
+                          << "kind" << tipo_;
+  QElapsedTimer durata;
+  durata.start();
   Tabelle::TabellaCostruita t = Tabelle::CostruisciTabella(tipo_, prova, Passo);
+  const qint64 msCalcolo = durata.restart();
   // The window's title is replaced only when the built table carries one.
   if (t.ConTitolo) Platform::SetText(this, t.Titolo);
   Griglia->Imposta(std::move(t.Griglia));
   ++Costruzioni;
+  // The size is read from the grid, since the built table's cells have been moved into it.
+  qCDebug(LogTabella).nospace() << "Build " << Costruzioni << ": kind " << tipo_ << ", test " << prova << ", step "
+                                << ComboPasso->currentText() << " (" << Passo << "), " << Griglia->Rows() << " rows x "
+                                << Griglia->Cols() << " columns, computed in " << msCalcolo << " ms, set in "
+                                << durata.elapsed() << " ms";
   QApplication::restoreOverrideCursor();
 }
 
